The assert tests cover only one way for a callback to change the list while callAssert is running: a callback that removes itself and adds a new one. Nothing shows what happens when a callback removes another one whose turn has not come yet, or moves itself or a later one to the end by adding it again. Please cover these cases, for the running call and for the one after it. The promise that changes count only from the next call matters most there, because a callback could otherwise be skipped, run twice or run out of order.

The contract of the assert-callback list is short. callAssert calls the registered callbacks in list order, a callback may add or remove callbacks while it is being called, and such a change takes effect from the next call. The comment at the top of the tests repeats that last sentence. The only callback that exercises it is selfRemoving, which removes itself and adds third. The test around it starts from the list selfRemoving, second.

That scenario is useful but narrow. The callback that disappears is the one already running, so its own removal cannot affect whether it runs in the current call. The callback that is added is new to the list, so there is no question of it having an older position. Neither half says anything about a callback that is registered, is still waiting for its turn, and is then removed or moved by an earlier one.

A plausible wrong implementation shows the gap. Suppose callAssert copied the list and then, before each callback, checked whether it was still registered. With selfRemoving and second, the first call would log selfRemoving, second, and the next call would log second, third, which is exactly what the present test expects. Yet that implementation breaks the contract, because a callback removed earlier in the same call would be skipped at once instead of from the next call.

So the first new case puts removingSecond, second and third in the list, where removingSecond removes second. By the documented rule, the first call logs removingSecond, second, third, and the second call logs removingSecond, third. The implementation I describe above would log removingSecond, third already in the first call and fail. Keeping third behind second also shows that the rest of the list still runs after the removal.

Moving is the other half. Adding a callback that is already in the list moves it to the end without a duplicate, and when that happens during a call, two errors become possible. The moved callback can lose its turn at the old position, or it can get a second turn at the new one. With the list movingSecond, second, third, the first call must log movingSecond, second, third. The next call must log movingSecond, third, second. Comparing the whole log catches a missing entry, a repeated entry and a wrong order with one check.

A callback that moves itself deserves its own case, because a loop over the live list could reach it again and again. With movingItself and second, the first call has to log movingItself, second, and the next one second, movingItself. In that second call movingItself is already at the end when it adds itself again, so this call also covers a move that leaves the order unchanged. If the loop did follow the live list, the test could hang rather than fail neatly. I accept that, since a hang still exposes the fault.

I considered one configurable callback that takes its action from a global variable. AssertCallback is a plain function pointer, so a capturing lambda cannot be registered, and a global action would be more state for TearDown to reset. Three small named functions fit the style of second and selfRemoving better, and each name appears in the log, so a failed comparison reads directly. I also leave selfRemoving and its test alone, because they cover a valid case of their own.

TearDown has to change along with this. The list is process-wide, and the loop there removes a fixed set of four callbacks. If removingSecond stayed registered after its test, it would add its own entry to later logs and also remove second during their calls, so tests would depend on their order. The loop therefore needs the three new functions as well. Its comment speaks of all four callbacks, which would no longer be true, so I word it without a count. Removing a callback that the current test never added is harmless, so the longer set costs nothing.

The comment at the top should also state the rule from the side of the running call: it runs the list as it stood when the call began. That follows from changes taking effect only from the next call, and it is what the new cases check. I do not want to test a callback that itself calls callAssert. The header promises that callbacks may change the list, but it does not mention nested calls, so such a test would fix behaviour that nobody has documented.

Each new test needs two calls with the log cleared in between. The first call shows that the change does not come too early, and the second shows that it does arrive. Checking only the first would accept an implementation that ignores changes made by callbacks, and checking only the second would accept one that applies them at once. The callAssert arguments play no part in these cases, so I use the same simple values as the existing test with selfRemoving. No library code has to change, because the expectations come straight from the documented contract.

@@ -2,8 +2,8 @@
  * Tests the process-wide assert-callback list of ut. callAssert passes its four arguments to each
  * registered callback in list order. Adding null is ignored, and adding a callback again moves it
  * to the end. Removing an unknown callback or null does nothing. Changes made by a callback during
- * a call take effect from the next call. Every callback appends to g_calls, and TearDown empties
- * both the list and the log.
+ * a call take effect from the next call: the current one runs the list as it stood at its start.
+ * Every callback appends to g_calls, and TearDown empties both the list and the log.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
   g_calls.push_back("third");
   return 0;
 }
+// Removes `second`, which may still be waiting for its turn in the current call.
+int removingSecond(const char*, const char*, const char*, int) {
+  g_calls.push_back("removingSecond");
+  ut::removeAssertCallback(&second);
+  return 0;
+}
+// Adds `second` again, which moves it to the end of the list.
+int movingSecond(const char*, const char*, const char*, int) {
+  g_calls.push_back("movingSecond");
+  ut::addAssertCallback(&second);
+  return 0;
+}
+// Adds itself again, which moves it to the end of the list.
+int movingItself(const char*, const char*, const char*, int) {
+  g_calls.push_back("movingItself");
+  ut::addAssertCallback(&movingItself);
+  return 0;
+}
 // Removes itself and adds `third`: changes take effect from the next call.
 int selfRemoving(const char*, const char*, const char*, int) {
   g_calls.push_back("selfRemoving");
@@ -44,9 +62,12 @@
 class AssertTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // All four callbacks are removed whatever the test added, so the next test starts with an
-    // empty list.
-    for (ut::AssertCallback callback : {&first, &second, &third, &selfRemoving}) ut::removeAssertCallback(callback);
+    // Every callback defined above is removed whatever the test added, so the next test starts
+    // with an empty list.
+    for (ut::AssertCallback callback :
+         {&first, &second, &third, &removingSecond, &movingSecond, &movingItself, &selfRemoving}) {
+      ut::removeAssertCallback(callback);
+    }
     g_calls.clear();
   }
 };
@@ -83,6 +104,18 @@
   EXPECT_EQ(g_calls.size(), 1u);
 }
 
+TEST_F(AssertTest, CallbackRemovedDuringACallStillRunsInThatCall) {
+  ut::addAssertCallback(&removingSecond);
+  ut::addAssertCallback(&second);
+  ut::addAssertCallback(&third);
+  ut::callAssert("e", nullptr, "f", 1);
+  // second is already off the list when its turn comes, but this call still includes it.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"removingSecond", "second", "third"}));
+  g_calls.clear();
+  ut::callAssert("e", nullptr, "f", 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"removingSecond", "third"}));
+}
+
 TEST_F(AssertTest, CallbackMayChangeTheListWhileBeingCalled) {
   ut::addAssertCallback(&selfRemoving);
   ut::addAssertCallback(&second);
@@ -94,4 +127,26 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"second", "third"}));
 }
 
+TEST_F(AssertTest, CallbackMovedDuringACallKeepsItsPlaceInThatCall) {
+  ut::addAssertCallback(&movingSecond);
+  ut::addAssertCallback(&second);
+  ut::addAssertCallback(&third);
+  ut::callAssert("e", nullptr, "f", 1);
+  // second runs once, at its old place, and not again at the end.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"movingSecond", "second", "third"}));
+  g_calls.clear();
+  ut::callAssert("e", nullptr, "f", 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"movingSecond", "third", "second"}));
+}
+
+TEST_F(AssertTest, CallbackMovingItselfRunsOncePerCall) {
+  ut::addAssertCallback(&movingItself);
+  ut::addAssertCallback(&second);
+  ut::callAssert("e", nullptr, "f", 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"movingItself", "second"}));
+  g_calls.clear();
+  ut::callAssert("e", nullptr, "f", 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second", "movingItself"}));
+}
+
 }  // namespace
